Counted strings and text lines cannot be read dependably from a stream that does not know its size, such as a pipe. A string whose count is above 65536 is reported as a short read even though its bytes are on the way. A line shorter than the buffer fails as soon as the surplus cannot be given back. Both should read from such streams as they do from files, with the following line still waiting in the stream. A false count must still end as a short read without a huge allocation, and streams of known size must behave as today.

I start with the size check in readCounted(). When the prefix is above 0x10000, the code asks streamSize() and streamPosition() and answers 3 if the count exceeds what is left. That is a sensible guard against a damaged file that claims gigabytes. However, streamSize() is documented to answer 0 when the size is unknown, and the check takes that 0 as a real size.

With size equal to 0 the condition cannot pass. If the position is above 0, at > size is true. If the position is also 0, prefix > size - at is true, because the prefix is above 65536. So every large string on an unsized stream is refused with 3, which tells the caller that the data has ended when it has not. Counts up to 65536 skip the check and are simply read, so the same stream works or fails depending on the length of the string.

A concrete case is a 4-byte prefix 00 01 86 A0, a count of 100000, followed by 100000 bytes in a pipe. Under the present lines size is 0, the function returns 3 right after the prefix, and the 100000 bytes stay unread. Under the new lines the first 65536 bytes are read, the block grows to hold 100000, the remaining 34464 bytes follow, and the string is handed on as it would be from a file.

The second weakness has the same cause. readTextLine() asks readStream() for the whole buffer, finds the line feed, and then calls seekStreamTo() to give the surplus back. If that seek fails, the answer is 2. A pipe cannot be repositioned, so the seek most likely fails there, and the surplus that has already been taken is lost with it. Asking for a full buffer also makes the reader wait for bytes beyond the line it wants.

Take "abc\nde\n" in a pipe with an 80-byte buffer. The present code takes all 7 bytes, finds the line feed at index 3, computes used as 4 and tries to step back 3 bytes. On a pipe that probably ends in 2. With the new code the call takes 4 bytes, leaves "abc" in the buffer and answers 0, and the next call finds "de".

The simplest repair for strings would be to skip the check when the size is 0 and allocate the full count at once. I reject that, because the check exists to avoid allocating on the word of a damaged prefix, and an unsized stream is where that word can be verified least. Four bad bytes would then request up to 4 GB. The allocation has to follow the bytes that really arrive.

So readNewBlock() takes the count and a first step. It allocates the smaller of the two, fills it, and doubles the room until the count is reached. After the first step the block is never more than twice what has already arrived, and the copying adds up to less than twice the count. With a false count, readBytes() runs into the end of the data and its 3 is passed on, with the memory freed by the unique_ptr.

For a stream of known size the step equals the prefix, so the loop runs once: one allocation of prefix + 1 bytes and one read, as now. The comparison with size and position stays as it is and still answers 3 before anything is allocated. A failed allocation still gives 2. The room is kept in 64 bits, because 0xFFFFFFFF + 1 must not wrap to 0, and doubling must not overflow either.

Treating 0 as unknown is safe in readCounted(). By the time the check runs, a non-zero prefix has already been read, so the stream was not empty, and a size of 0 can only mean that the stream does not know. In readTextLine() an empty file or an empty memory block does answer 0 as well, but the result is the same on either path: no byte arrives, the buffer becomes an empty text and the answer is 2.

For lines I considered keeping the block read and pushing the surplus back some other way. unreadStreamByte() works on pipes, but it gives back only the byte just read, not dozens of them. Keeping the surplus in a buffer of our own would need state in LRStream, which other readers of the same stream would not know about. Reading a byte at a time takes nothing past the line feed, so there is nothing to give back.

I do not want that path for ordinary files. It costs one readStream() call per byte, and it would also change when a file notices its end: the block read comes up short on the last line, whereas a byte-wise read stops at the line feed. A caller that consults streamAtEnd() might then see a difference. Choosing the path by hasKnownSize() keeps sized streams on exactly the reads and seeks they have now.

The byte-wise reader must keep the documented edge cases. A line of size - 1 characters and its line feed fit, and the line feed is consumed. A longer line is cut to size - 1 characters, and the character at position size is taken and dropped. A last line without a line feed is accepted with 0. An error in the middle of a line answers 2, and what had arrived of that line is not reported as a line.

Callers notice little else. LRControl and LRScrollbar pass a 2-byte prefix, whose largest count is 65535, so they never reach the size check at all; only 4-byte prefixes do. One difference on unsized streams deserves mention: a false count now consumes the rest of the data before the 3 comes back, whereas today the 3 comes immediately after the prefix. Without a size, there is no other way to find out that the count is false.

A test should wrap a pipe in openStreamOnFile(). It should read a string with the count 100000 behind a 4-byte prefix and compare the bytes, with the writer in its own thread, because a pipe may not hold that much at once. It should also send a count of 0x7FFFFFFF with a few bytes behind it and expect 3 and a null text. For lines it should read "abc\nde\n" in two calls, then an over-long line, and compare the results with those of a memory stream.

@@ -5,11 +5,16 @@
  * global LRstackkey and translation on LRtranslatecharset, so both must be set for the file at
  * hand before strings are read. Reading undoes the writer's steps in reverse: unscramble first,
  * then swap UTF-16 units.
+ *
+ * Streams that cannot tell their size (pipes, devices) are read without relying on it: counted
+ * strings grow with the bytes that arrive, and text lines are read without stepping back.
  */
 #include "system/LRBinary.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -73,6 +78,45 @@
 uint32_t prefixLimit(int prefixSize)
 {
     return prefixSize == 1 ? 0xFF : prefixSize == 2 ? 0xFFFF : 0xFFFFFFFF;
+}
+
+// The most that is allocated on the word of a prefix alone, before it is checked or the bytes
+// have arrived.
+constexpr uint32_t kUncheckedBytes = 0x10000;
+
+// A pipe or a device cannot tell its size and answers 0. So does an empty stream, but that has
+// nothing to read either way.
+bool hasKnownSize(LRStream *stream)
+{
+    return streamSize(stream) != 0;
+}
+
+// Reads count bytes into a new[] block with room for one more. At most step bytes are asked for
+// at first; while count is larger, the room doubles each time it has been filled. A false count
+// thus meets the end of the data before much memory is taken for it. Neither number may be 0.
+int readNewBlock(char *&block, uint32_t count, uint32_t step, LRStream *stream)
+{
+    block = nullptr;
+    std::unique_ptr<char[]> held;
+    // 64 bits wide, so adding 1 to 0xFFFFFFFF does not wrap to 0 and doubling does not overflow.
+    uint64_t used = 0, room = std::min(count, step);
+    for (;;) {
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[room + 1]);
+        if (larger == nullptr)
+            return 2;
+        if (used != 0)
+            memcpy(larger.get(), held.get(), used);
+        held = std::move(larger);
+        int r = readBytes(held.get() + used, uint32_t(room - used), stream);
+        if (r != 0)
+            return r;
+        used = room;
+        if (used == count)
+            break;
+        room = std::min<uint64_t>(count, used * 2);
+    }
+    block = held.release();
+    return 0;
 }
 
 // Reads a prefix and that many bytes into a new[] block with room for one
@@ -91,23 +135,24 @@
         return r;
     if (prefix == 0)
         return 0;
-    // A count larger than what is left cannot be read; do not allocate for
-    // it (a damaged file may claim gigabytes).
-    if (prefix > 0x10000) {
-        uint64_t size = streamSize(stream), at = streamPosition(stream);
-        if (at > size || prefix > size - at)
-            return 3;
-    }
-    // prefix is 64 bits wide, so adding 1 to 0xFFFFFFFF does not wrap to 0.
-    char *block = new (std::nothrow) char[prefix + 1];
-    if (block == nullptr)
-        return 2;
-    r = readBytes(block, uint32_t(prefix), stream);
-    if (r != 0) {
-        // bytes is still null at this point, so after an error the caller has nothing to delete.
-        delete[] block;
+    uint32_t step = uint32_t(prefix);
+    if (prefix > kUncheckedBytes) {
+        if (hasKnownSize(stream)) {
+            // A count larger than what is left cannot be read; do not allocate for
+            // it (a damaged file may claim gigabytes).
+            uint64_t size = streamSize(stream), at = streamPosition(stream);
+            if (at > size || prefix > size - at)
+                return 3;
+        } else {
+            // There is no size to hold the count against, so the block grows as bytes arrive.
+            step = kUncheckedBytes;
+        }
+    }
+    char *block;
+    r = readNewBlock(block, uint32_t(prefix), step, stream);
+    // bytes is still null at this point, so after an error the caller has nothing to delete.
+    if (r != 0)
         return r;
-    }
     block[prefix] = '\0';
     // This must come before any translation or unit swap by the callers, since the file holds
     // those bytes scrambled.
@@ -144,6 +189,30 @@
         length -= n;
     }
     return 0;
+}
+
+// Reads a line with the results of readTextLine(), but a byte at a time, so that nothing past the
+// line feed is taken from a stream that cannot step back. size must not be 0.
+int readLineByBytes(char *buffer, uint32_t size, LRStream *stream)
+{
+    uint32_t n = 0;
+    while (n < size) {
+        char c;
+        int r = readBytes(&c, 1, stream);
+        if (r == 2)
+            return 2;
+        // The end of the data also ends a last line that lacks a line feed.
+        if (r != 0)
+            break;
+        if (c == '\n') {
+            buffer[n] = '\0';
+            return 0;
+        }
+        buffer[n++] = c;
+    }
+    // A full buffer gives up its last byte for the zero.
+    buffer[n < size ? n : size - 1] = '\0';
+    return n == 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -360,6 +429,10 @@
 {
     if (buffer == nullptr || size == 0)
         return 2;
+    // Without a known size the stream probably cannot be repositioned either, so the surplus of a
+    // block read could not be given back.
+    if (!hasKnownSize(stream))
+        return readLineByBytes(buffer, size, stream);
     uint32_t n = size;
     // A short read (3) is accepted here, since the last line may lack a line feed.
     if (readStream(buffer, 1, n, stream) == 2)
@@ -377,8 +450,9 @@
         return 0;
     *lf = '\0';
     uint32_t used = uint32_t(lf - buffer) + 1;
-    // The read usually goes past the line, so the surplus is given back: with 80 bytes read and
-    // the line feed at index 9, used is 10 and the stream steps back 70.
+    // The read usually goes past the line, so the surplus is given back, which streams of known
+    // size allow: with 80 bytes read and the line feed at index 9, used is 10 and the stream
+    // steps back 70.
     if (used < n && seekStreamTo(stream, streamPosition(stream) - (n - used)) != 0)
         return 2;
     return 0;
